The parents' figures and the 智能练习 switch belong to one child of a family, but the fluency tests barely check that. The second child's figures are never read on their own, and the 熟练程度 and mastery windows are never opened for a chosen child. No click is made after the switch moves to another child's file, and the weekly curve is only checked with one child's rows. Please cover these cases, so that one child's answers or settings cannot slip into another's unnoticed. The existing checks should stay as they are.

The code under test is per child almost everywhere. `fluencyFigures`, `openFluencyWindow` and `openMasteryWindow` take an optional child, and `AdaptiveSwitch::setParentsFile` moves the box to another child's file. The tests touch this only lightly. After `s.setParentsFile(on)` the switch test checks `s.isOn()` and ends there, so it shows that the box reads the other file but not that a click is stored in it. An `AdaptiveSwitch` that refreshed the box but kept storing to the first path would pass.

For the switch I click twice after the move. The other child's file starts as `adaptive=1\r\n`, so the first click should leave `adaptive=0\r\n` and the second `adaptive=1\r\n`. One click would not be enough to check the first child's file, because that file already ends with `adaptive=0`, and a stray write of the same value would go unseen. After the second click a stray write would have put `adaptive=1` there, so comparing the whole first file then does catch the mistake.

The figures test already reads the fixture without a child and expects `×4：1/9`, because 4 × 4 then counts. That 4 × 4 is the only row of child 2, which makes a compact case. For child 2 I expect `乘法口诀：已熟练 1/45`, `×3：0/9`, no fluent family, a target of 45 and one fluent fact now. The target is 45 because the families count only where the child has answered sums, and this child has answered none. A leak from the first child's sums would raise the target to 166. I compare `families.fluent` rather than the families line, since the number is what matters here.

The two windows need their own test, because each passes the child on to a read of the history file on a worker, and that is a separate route from calling `fluencyFigures` directly. I record the same fixture through `history::Store` and open both windows for child 1 and then for child 2. I use two data rows instead of opening several windows over one parent, so each row starts with a fresh folder and a fresh parent widget.

In the mastery grid, 9 × 9 is the first child's and 4 × 4 the second's, so each row has one square that must be asked once and one that must stay at zero. The order of the checks matters: a count of zero is also what an unread grid would show. I therefore wait with `QTRY_COMPARE` until the child's own square reaches 1, and only then check that the other square is 0 and not due. For child 2 the due check is the telling one, because 9 × 9 is a missed fact and would carry a dot if the schedule were replayed from the whole family's rows. The fluency window must show 2/45 for the first child and 1/45 for the second, where the unfiltered history would give 3/45.

The weekly curve has its own way of going wrong. `FluencyFigures::weeks` runs from the first answer's week to today's, so an earlier answer by a sibling could lengthen the curve even if its fact were not counted. I put a fluent 6 × 7 by child 2 on the Wednesday before `monday`. Read without a child, the rows now span 6 weeks. Read for child 1, they must still give 5 weeks starting at `monday`, with 3 fluent facts in the last one.

I also compare the projected day with the one already computed. Over the last four weeks the child gains 2 facts with 42 to go, which is 84 weeks. If the sibling's fact were counted, the gain would still be 2 but only 41 facts would remain, which is 82 weeks, so the date would differ. The earlier assertions on `f` run before the extra row is prepended and keep their meaning.

I considered driving all this through `Corner` with a family, which would be closer to what a parent does. That needs a children list on disk and would mix the corner's choice of child with the filtering I want to pin down. Calling the openers and `fluencyFigures` directly makes a failure point at the filtering itself. Nothing outside the tests has to change, and the new cases need no further includes.

@@ -119,6 +119,12 @@
         const QString on = parentsFile(other, "adaptive=1\r\n");
         s.setParentsFile(on);
         QVERIFY(s.isOn());
+        // Its clicks are stored there, and the first child's file stays as it was.
+        click(s.box());
+        QCOMPARE(readFile(on), QByteArray("adaptive=0\r\n"));
+        click(s.box());
+        QCOMPARE(readFile(on), QByteArray("adaptive=1\r\n"));
+        QCOMPARE(readFile(path), QByteArray("practice=1\r\nvoice=1\r\nadaptive=0\r\n"));
     }
 
     // A file that cannot be written: the box shows what is stored and the parent is told.
@@ -156,6 +162,14 @@
         // Without a child (a single child's history) every row counts: 4 × 4 too.
         QCOMPARE(parents::tableLine(parents::fluencyFigures(fixture(), {}, answered.addDays(1)), 4),
                  QStringLiteral("×4：1/9"));
+
+        // The second child alone: one fluent product, and no sums for the projection to count.
+        const FluencyFigures second = parents::fluencyFigures(fixture(), 2, answered.addDays(1));
+        QCOMPARE(parents::rhymesLine(second), QStringLiteral("乘法口诀：已熟练 1/45"));
+        QCOMPARE(parents::tableLine(second, 3), QStringLiteral("×3：0/9"));
+        QCOMPARE(second.families.fluent, 0);
+        QCOMPARE(second.target, 45);
+        QCOMPARE(second.fluentNow, 1);
     }
 
     // A right answer within 3 s plus the typing time stored with its row is fluent in the
@@ -193,6 +207,38 @@
         auto *rhymes = view->findChild<QLabel *>(QStringLiteral("rhymes"));
         QTRY_COMPARE(view->figures().answers, 1);
         QCOMPARE(rhymes->text(), fluent ? QStringLiteral("乘法口诀：已熟练 1/45") : QStringLiteral("乘法口诀：已熟练 0/45"));
+    }
+
+    // Over a family's history the windows show the chosen child alone: 9 × 9 is the first
+    // child's, 4 × 4 the second's.
+    void windowsOfOneChild_data()
+    {
+        QTest::addColumn<int>("child");
+        QTest::addColumn<int>("own");    // own × own: answered by this child only
+        QTest::addColumn<int>("others"); // others × others: by the other child only
+        QTest::addColumn<QString>("rhymesText");
+        QTest::newRow("first child") << 1 << 9 << 4 << QStringLiteral("乘法口诀：已熟练 2/45");
+        QTest::newRow("second child") << 2 << 4 << 9 << QStringLiteral("乘法口诀：已熟练 1/45");
+    }
+    void windowsOfOneChild()
+    {
+        QFETCH(int, child);
+        QFETCH(int, own);
+        QFETCH(int, others);
+        QFETCH(QString, rhymesText);
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath(QStringLiteral("inc/data")));
+        {
+            history::Store store(history::historyPath(dir.path()));
+            QVERIFY(store.recordAll(fixture()));
+        }
+        QWidget parent;
+        auto *grid = parents::openMasteryWindow(dir.path(), &parent, child, answered.addDays(1));
+        QTRY_COMPARE(grid->grid().staircase.at(history::staircaseIndex(own, own)).asked, 1);
+        QCOMPARE(grid->grid().staircase.at(history::staircaseIndex(others, others)).asked, 0);
+        QVERIFY(!grid->isDue(Fact{3, {others, others}}));
+        auto *view = parents::openFluencyWindow(dir.path(), &parent, child, answered.addDays(1));
+        QTRY_COMPARE(view->findChild<QLabel *>(QStringLiteral("rhymes"))->text(), rhymesText);
     }
 
     // The curve's weeks and the date read from them.
@@ -216,6 +262,15 @@
         // Over the last four weeks: 2 more, half a fact a week, 42 to go: 84 weeks.
         QCOMPARE(f.allFluentBy, std::optional(now.date().addDays(84 * 7)));
         QVERIFY(parents::projectionLine(f).contains(QStringLiteral("预计")));
+
+        // Another child's answer a week earlier neither starts this child's curve nor counts in it.
+        rows.prepend(row(3, {6, 7}, Outcome::Right, 1000, QDateTime(monday.addDays(-5), QTime(18, 0)), 2));
+        QCOMPARE(parents::fluencyFigures(rows, {}, now).weeks.size(), 6);
+        const FluencyFigures first = parents::fluencyFigures(rows, 1, now);
+        QCOMPARE(first.weeks.size(), 5);
+        QCOMPARE(first.weeks.first().monday, monday);
+        QCOMPARE(first.weeks.last().rhymes, 3);
+        QCOMPARE(first.allFluentBy, f.allFluentBy);
     }
 
     void projection_data()
